When the in-place edit tests fail, the output is hard to act on. A failing key case shows the typed text and a bare numeric key code, or no hint of the case at all. The focus, wheel and cancel checks compare only how many notifications arrived, so a wrong control ID or code passes unnoticed. A window that fails to activate gives no reason. We want failures to identify the key case in words and show the notifications received, with their IDs and codes checked as well. The control's behaviour stays as it is.

The weakness here is in what the tests report, not in what the edit does. In the key loop, two checks append `c.typed << " " << c.key` to their output. For the first row that prints `12 16777220`, because `Qt::Key_Return` is an enum value and `key` is an `int`. Someone reading that has to look up the number before they know which row failed. For the row that types nothing, the suffix is just a space and the same number, which is easy to misread as a formatting slip.

Other checks in that loop do not even have the suffix. `EXPECT_FALSE(m_edit->IsEditing())` and the comparison of `m_signals.got` say nothing about the row. All rows share the same source lines, so the line number in the output does not help either. I could add the same suffix to each check, but then any check added later can forget it. A `SCOPED_TRACE` at the top of the loop body covers them together, and I give each row a `name` for the trace to print. The first row then reports `Return after typing 12`, and the second reports `Return alone`. With the trace in place, the numeric suffixes have no further use and can go.

I considered building the trace from `typed` and a key name computed at run time. That needs a conversion for the sake of five fixed rows, and it still would not say in plain words that the second row is about Return on its own. A literal in the table is simpler. Its cost is that a name can drift from its row, but the two sit on the same line, so a reviewer sees both at once.

The second weakness is in the focus and wheel test, where the checks look at `m_signals.got.size()`. Suppose the wheel end emitted `{1021, 0}` instead of `{1021, kInPlaceEditEnded}`. The size would still be 2, so the present check passes. Comparing the whole vector fails in that case and prints both recorded pairs. If a surplus notification arrives, today's output gives a count of 3 against 2, while the vector comparison also shows the ID and code of each one.

The key loop already compares the full vector, but it writes out the type and the braces in place. Repeating that for two notifications would be long, so I put a small static helper in the fixture, `EndNotifications(count)`, which returns that many copies of the expected pair. The fixture is the right home because the ID 1021 is assigned there. The key loop uses the helper too, and its expectation keeps the same value: one pair of 1021 and `kInPlaceEditEnded`.

None of this should turn a passing test into a failing one. The edit's contract is that the parent is told through `command` with the code 0x0F00, which is the value of `kInPlaceEditEnded`, and that cancelling tells nobody. The existing counts of 1 and 2 already fix how many notifications there are, so comparing the pairs only adds the ID and the code to what is checked.

Two moments in that test are worth pinning down where they happen. After the ignored wheel event, the test confirms that editing continues but not that the record is unchanged, so a stray notification would only surface at the later count. The same applies to `Resume`, which the comment describes as not signalling. I check the record at both points: one notification after the ignored wheel, and two after resuming. A failure then lands beside the call that caused it.

Finally, `ASSERT_TRUE(cxtest::ShowActive(m_window))` stops the test with only the expression and a false value. The comment above it explains why activation matters, but the person reading a log does not have that comment. A short message carries the reason into the output. The assertion itself stays fatal, since focus checks on an inactive window would only produce misleading failures afterwards.

@@ -30,9 +30,17 @@
         m_other->setGeometry(10, 50, 100, 20);
         // Focus checks need an active window, so a failed activation stops the test here rather
         // than letting focus expectations fail later.
-        ASSERT_TRUE(cxtest::ShowActive(m_window));
+        ASSERT_TRUE(cxtest::ShowActive(m_window))
+            << "the test window did not become active, so the focus checks cannot work";
         // Records each command signal the edit emits as an (ID, code) pair in m_signals.got.
         m_signals.Listen(m_edit, &CInPlaceEdit::command);
+    }
+
+    // What m_signals.got holds after the given number of ended edits. A failed comparison with it
+    // prints the recorded pairs, and a wrong ID or code fails as well as a wrong number of them.
+    static std::vector<std::pair<int, int>> EndNotifications(size_t count)
+    {
+        return std::vector<std::pair<int, int>>(count, std::make_pair(1021, kInPlaceEditEnded));
     }
 
     QWidget m_window;
@@ -47,19 +55,22 @@
     // reason and modified flag. Escape leaves the flag false although "12" was typed, and the
     // empty row shows that Return alone does not mark the edit modified.
     struct Case {
+        const char* name;
         const char* typed;
         int key;
         bool tabEnds;
         int reason;
         bool modified;
     } cases[] = {
-        {"12", Qt::Key_Return, false, CInPlaceEdit::kEnter, true},
-        {"", Qt::Key_Return, false, CInPlaceEdit::kEnter, false},
-        {"12", Qt::Key_Enter, false, CInPlaceEdit::kEnter, true},
-        {"12", Qt::Key_Escape, false, CInPlaceEdit::kEscape, false},
-        {"12", Qt::Key_Tab, true, CInPlaceEdit::kTab, true},
+        {"Return after typing 12", "12", Qt::Key_Return, false, CInPlaceEdit::kEnter, true},
+        {"Return alone", "", Qt::Key_Return, false, CInPlaceEdit::kEnter, false},
+        {"Enter after typing 12", "12", Qt::Key_Enter, false, CInPlaceEdit::kEnter, true},
+        {"Escape after typing 12", "12", Qt::Key_Escape, false, CInPlaceEdit::kEscape, false},
+        {"Tab after typing 12", "12", Qt::Key_Tab, true, CInPlaceEdit::kTab, true},
     };
     for (const Case& c : cases) {
+        // The rows share the checks below, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(c.name);
         m_signals.got.clear();
         m_edit->SetTabEnds(c.tabEnds);
         const QString start = QStringLiteral("7");
@@ -71,11 +82,11 @@
         QTest::keyClicks(m_edit, c.typed);
         QTest::keyClick(m_edit, static_cast<Qt::Key>(c.key));
         EXPECT_FALSE(m_edit->IsEditing());
-        EXPECT_EQ(m_edit->EndReasonCode(), c.reason) << c.typed << " " << c.key;
-        EXPECT_EQ(m_edit->isModified(), c.modified) << c.typed << " " << c.key;
+        EXPECT_EQ(m_edit->EndReasonCode(), c.reason);
+        EXPECT_EQ(m_edit->isModified(), c.modified);
         // Each key ends editing with exactly one notification; the list is cleared at the top of
         // the loop.
-        EXPECT_EQ(m_signals.got, (std::vector<std::pair<int, int>>{{1021, kInPlaceEditEnded}}));
+        EXPECT_EQ(m_signals.got, EndNotifications(1));
     }
 }
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(m_edit->maxLength(), 3);
     m_other->setFocus();
     EXPECT_EQ(m_edit->EndReasonCode(), CInPlaceEdit::kFocusLost);
-    EXPECT_EQ(m_signals.got.size(), 1u);
+    EXPECT_EQ(m_signals.got, EndNotifications(1)) << "losing the focus tells the parent once";
 
     m_edit->Begin(nullptr, 0);
     EXPECT_EQ(m_edit->text(), start) << "no text keeps the text";
@@ -108,24 +119,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_edit, &wheel);
     EXPECT_TRUE(m_edit->IsEditing()) << "the wheel is ignored after construction";
+    EXPECT_EQ(m_signals.got, EndNotifications(1)) << "an ignored wheel tells nobody";
     m_edit->SetIgnoreWheel(false);
     QApplication::sendEvent(m_edit, &wheel);
     EXPECT_EQ(m_edit->EndReasonCode(), CInPlaceEdit::kWheel);
-    EXPECT_EQ(m_signals.got.size(), 2u);
+    EXPECT_EQ(m_signals.got, EndNotifications(2)) << "the wheel tells the parent once";
 
     // Resume returns to editing without signalling. Cancel then returns 1 once and 0 when editing
     // has already ended, and End likewise returns 0.
     m_edit->Resume();
     EXPECT_TRUE(m_edit->IsEditing());
+    EXPECT_EQ(m_signals.got, EndNotifications(2)) << "resuming tells nobody";
     EXPECT_EQ(m_edit->Cancel(), 1);
     EXPECT_EQ(m_edit->EndReasonCode(), CInPlaceEdit::kCancelled);
     EXPECT_EQ(m_edit->Cancel(), 0);
     EXPECT_EQ(m_edit->End(CInPlaceEdit::kEnter, true), 0) << "not editing";
-    EXPECT_EQ(m_signals.got.size(), 2u) << "cancelling tells nobody";
+    EXPECT_EQ(m_signals.got, EndNotifications(2)) << "cancelling tells nobody";
     // After a cancel, losing the focus no longer counts as an end, so no third notification
     // arrives.
     m_other->setFocus();
-    EXPECT_EQ(m_signals.got.size(), 2u);
+    EXPECT_EQ(m_signals.got, EndNotifications(2)) << "losing the focus after a cancel tells nobody";
 }
 
 TEST_F(InPlaceEditTest, BackgroundColourAndLastText)
